Opening a document fails outright when its file lives on a file system that does not support shared memory mappings: `mmap` refuses with `ENODEV` and the user gets an error for a file that can otherwise be read. Such a document should open with its full content, held in memory. It should keep its descriptor, and a later change on disk should still be detected, as for a mapped file. If the memory cannot be had or the reading fails, the error should say so and name the file. Other mapping failures must be reported as they are today.

When `mmap` returns `MAP_FAILED`, the present code turns `errno` into an `IoError` with the path and gives up, whatever the reason. For most reasons that is right. `ENODEV` is different: it means that the file system behind the descriptor cannot provide this kind of mapping, which some user-space and network file systems cannot do for `MAP_SHARED`. The descriptor is still good for ordinary reads, so the refusal concerns the access method and not the file.

The class already has somewhere to put such bytes. `bytes()` and `size()` use `owned_` whenever `mapped_` is null, so filling `owned_` from the file is enough for readers to get the content. I prefer this to retrying with `MAP_PRIVATE`. A private mapping would work on some of these file systems only, and its behaviour when the file changes underneath is less clear than that of a plain copy. I also keep the fallback strictly on `ENODEV`: a failure such as `ENOMEM` or `EACCES` says something else, and hiding it behind a full read would change errors that callers get today.

The reading goes into a helper in the anonymous namespace, which is empty at present. It can use `read_exact_at`, which the class header declares and which already retries short reads and `EINTR`, so I do not need a second read loop. That function takes no path, so its error cannot name the file. The helper therefore puts the path and " : " in front of the message, in the form that `from_errno` uses for its context, and leaves the error code alone.

Memory needs care, because a mapping costs almost nothing up front and a copy costs the whole file. `len` is a `uint64_t`, while the vector takes a `size_t`, so I compare `len` with `max_size()` before resizing; otherwise a narrow `size_t` could truncate the length and the read would overrun the buffer. If the length does not fit or `resize` throws `std::bad_alloc`, the result is an error of kind `ErrorKind::OutOfMemory` with code 0, since `IoError` reserves its code for errors that the system reported. I set no lower limit on the size, because any figure would be arbitrary.

Two concrete cases show the difference. Take a 12-byte file holding three rows, `a;b`, `1;2` and `3;4`, each ended by a line feed, on a file system where `mmap` gives `ENODEV`. Today the caller gets an `IoError` with code `ENODEV`. With the fallback it gets a `DocumentBytes` whose `size()` is 12, whose `is_mapped()` is false and whose `fd()` is a valid descriptor. If `mmap` fails with `EACCES` instead, both versions return the same `EACCES` error with the path.

The descriptor has to go into `fd_` in the fallback as well, because saving and row reading do positioned reads through `fd()`. It also lets `changed_on_disk` compare the identity taken at open with the file's current one. That identity predates the copy, so a write that alters the size or modification time during the read probably shows up as a change afterwards. No guard is needed, because a vector cannot fault when the file shrinks.

A copy does differ from a shared mapping in one respect: later writes to the file do not show through `bytes()`. I say so in a comment at the branch. The comment at the top of the file and the one in `owned` also need rewording, since they tie the descriptor and identity to mappings and say that owned bytes never have an identity. A file that ends before its reported size, for instance 12 bytes where `fstat` gives 4096, still fails to open, now with the read error instead of `ENODEV`. I should also check that code testing `is_mapped()` does not take false to mean that there is no file.

Tests need an `mmap` that fails on demand, probably through a replacement at link time, because ordinary test directories support mappings. They should pin down the content, `size()`, `is_mapped()` and `fd()` after an `ENODEV`, then append to the file and expect `changed_on_disk()` to be true. Another case should make `mmap` fail with `EACCES` and expect that error. A third should give a file shorter than its reported size and expect a message that begins with the path.

@@ -1,7 +1,9 @@
 /*
  * Holds a document's bytes either as a read-only shared mapping of a regular file or as an owned
- * vector. For a mapping it also keeps the descriptor, the file's identity taken at open, and a
- * guard registered for the mapped range. changed_on_disk checks the guard's lost flag, then
+ * vector. The vector is given by the caller, or read from a file whose file system cannot map it.
+ * For bytes that come from a file it also keeps the descriptor and the file's identity taken at
+ * open, and for a mapping a guard registered for the mapped range. changed_on_disk checks the
+ * lost flag of the guard, if there is one, then
  * compares the identity again. Moves hand all of this over and leave the source empty, and release
  * undoes it, guard first.
  */
@@ -13,13 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "csv_core/unique_fd.hpp"
 #include "mapping_guard.hpp"
 
 namespace csv_core {
-namespace {}  // namespace
+namespace {
+
+// Reads the first `len` bytes of `fd` into memory, for a file that cannot be mapped. Errors name
+// the file by `path`.
+Result<std::vector<uint8_t>> read_into_memory(int fd, uint64_t len, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // Compared before the resize, so that a narrower size_t never truncates the length.
+    bool fits = len <= bytes.max_size();
+    try {
+        if (fits) bytes.resize(static_cast<size_t>(len));
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    if (!fits) {
+        return IoError{0, path + " : " + system_error_text(ENOMEM), ErrorKind::OutOfMemory};
+    }
+    if (Status s = read_exact_at(fd, bytes.data(), len, 0); !s.ok()) {
+        IoError error = s.error();
+        error.message = path + " : " + error.message;
+        return error;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 DocumentBytes::DocumentBytes() noexcept = default;
 
@@ -96,7 +123,17 @@
     const auto len = static_cast<uint64_t>(st.st_size);
     // With MAP_SHARED and PROT_READ, later writes to the file show through the mapping.
     void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return IoError::from_errno(errno, path);
+    if (map == MAP_FAILED) {
+        const int code = errno;
+        if (code != ENODEV) return IoError::from_errno(code, path);
+        // The file system offers no shared mapping, but the file can still be read. The copy does
+        // not follow later writes; the descriptor is kept so that they can be told.
+        Result<std::vector<uint8_t>> bytes = read_into_memory(fd.get(), len, path);
+        if (!bytes.ok()) return bytes.error();
+        data.owned_ = std::move(bytes).value();
+        data.fd_ = fd.release();
+        return data;
+    }
     ::madvise(map, len, MADV_RANDOM);  // a failed hint changes nothing
     data.mapped_ = static_cast<const uint8_t*>(map);
     data.mapped_len_ = len;
@@ -115,7 +152,8 @@
 
 DocumentBytes DocumentBytes::owned(std::vector<uint8_t> bytes) {
     DocumentBytes data;
-    // Owned bytes have no identity and no guard, so changed_on_disk always reports false for them.
+    // Bytes given by the caller have no identity and no guard, so changed_on_disk always reports
+    // false for them.
     data.owned_ = std::move(bytes);
     return data;
 }
